The settlement editor does needless work on its busiest paths. Its event filter searches through the figure fields for each event they receive, repaints and key presses included, although it acts only on focus changes. Pricing one figure copies the norms of all four, and each save prepares the names and labels of the refusal messages even when nothing is refused. We want events of no interest to pass straight through, and pricing and saving to touch only the data they use. Colours, amounts, messages and the order of checks must stay exactly as they are.

The hottest code in this dialog is eventFilter. It is installed on the figure fields, so it runs for each event Qt delivers to them: paint events, key presses, mouse events, enter and leave. The body reacts to two event types, FocusIn and FocusOut, but it asks about the type last. First it walks from Km to Standby, calls figureField for each index and compares the result with watched.

The loop also carries on after it has found its field. Take a paint event for ile_km, the field at index Km. The present lines match it on the first pass, find that the type is neither FocusIn nor FocusOut, and then still look up the other three fields before they reach QDialog::eventFilter. That makes four lookups for an event the filter has no use for. With the type tested first, the same paint event causes no lookup and goes directly to QDialog::eventFilter.

For the two focus types I keep the loop but leave it as soon as the field is known. A FocusIn on ile_km then needs one lookup instead of four, while one on czas_postoju still needs four, because it is the last in the order. A table from object to index would remove that too, but it would need a place in the class, and focus changes happen at the pace of a person pressing Tab. The early type test brings nearly all of the gain.

The order of actions on a focus change has to stay the same. On FocusOut the present code puts the white base colour back first, and only then asks field_aids::left whether the focus really left, calling figureExit if so. I keep that sequence. A read-only field gets neither a colour nor a repricing today, in either direction, so a single isReadOnly test that breaks out of the loop replaces the two conditions. In every case the event still ends in QDialog::eventFilter and is never consumed.

The second path is price. It prices one figure, yet it builds a local array of four QString copies from m_norms and then reads one element. QString is implicitly shared, so each copy is a reference count going up and later down rather than a new buffer. It is still work for three norms that the call never looks at, and it happens even when the value is 0 and no norm is read at all. Two tables of pointers to members of SettlementNorms, one for the norm texts and one for their labels, let price read exactly the norm it needs, in place.

I considered parsing the norms once and keeping the resulting numbers, since m_norms probably changes only when a settlement is loaded. That needs new members in the class declaration, and I want this to stay inside the implementation. I also considered not repricing a field whose isModified flag is false. QLineEdit::setText clears that flag, so a text set by code and then left would no longer be priced, which is a change of behaviour. I leave the repricing itself alone.

The arithmetic does not move. With a perHour norm of "4" and 90 minutes of work, the present code parses a rate of 4, takes the divisor 60 and shows "6,0". The new code reads the same text through the table, takes the same 60 from Divisors and shows the same "6,0". With a blank standby norm and a standby figure of 30, both versions clear the amount and return BadNorm. With a standby figure of 0, both use a rate of 0 and never consult the norm.

ZapiszClick has the same habit on a smaller scale. Before it checks any figure, it builds four arrays: the figure names, the norm names, the norms and the norm labels. They serve only the two refusal messages, so a save that goes through builds them for nothing. I move the figure names into the branch for a blank or bad figure and the norm names into the BadNorm branch, and I read the norm and its label through the same tables that price uses. A save is not frequent, but this removes the other copy of the norm array, so the order of the norms is written down once.

The tables belong beside the Figure enum, because their order must follow it. The comment there already says that the norm arrays have to stay in step with the enum, and that remains true. The explanation of the divisors moves along with them. The member pointers are constexpr, so they add no initialisation at start-up.

Tests should pin down what a user sees, since there is no new result to check. A focus change on an editable figure should still turn its base yellow and then white, and a read-only ile_km should keep its grey. Leaving a changed figure should still update its amount and the total. For saving, ZapiszClick is already called directly from a settlement test, so the same route can check that a blank starts figure names "Ilość rozruchów" and that a blank norm is refused with its own name and label. One case for each of the four figures would catch a table entry in the wrong position.

@@ -32,6 +32,19 @@
 // Figure indices. figureField, amountField and the norm arrays all follow this order, and every
 // loop runs from Km to Standby, so the enum and those arrays must stay in step.
 enum Figure { Km, Starts, Work, Standby };
+
+// The norm that prices each figure and the label of that norm's field, as members of the norms the
+// editor was given, so that a figure reads its own norm in place and copies none.
+constexpr QString SettlementNorms::*NormTexts[] = {&SettlementNorms::per100, &SettlementNorms::start,
+                                                   &SettlementNorms::perHour, &SettlementNorms::standby};
+constexpr QString SettlementNorms::*NormLabels[] = {
+    &SettlementNorms::per100Label, &SettlementNorms::startLabel, &SettlementNorms::perHourLabel,
+    &SettlementNorms::standbyLabel};
+
+// The divisors follow the Figure order: kilometres against a per-100 norm, starts per start, and
+// work and standby minutes against per-hour norms. For example, 90 minutes of work is priced as
+// fuel::litres(rate, 90, 60).
+constexpr int Divisors[] = {100, 1, 60, 60};
 
 using fuel_page::BadDataCaption;
 using fuel_page::wrongNumber;
@@ -186,21 +199,16 @@
         setColour(amount, QPalette::Text, Red);
         return Priced::BadFigure;
     }
-    const QString norms[] = {m_norms.per100, m_norms.start, m_norms.perHour, m_norms.standby};
-    // The divisors follow the Figure order: kilometres against a per-100 norm, starts per start,
-    // and work and standby minutes against per-hour norms. For example, 90 minutes of work is
-    // priced as fuel::litres(rate, 90, 60).
-    const int divisors[] = {100, 1, 60, 60};
     // Nothing used costs nothing, whatever the norm: an optional norm left blank still lets a
     // settlement with none of that use be saved again.
     const std::optional<double> rate =
-        *value == 0 ? std::optional<double>(0) : fuel::figure(fuel::tidied(norms[figure]));
+        *value == 0 ? std::optional<double>(0) : fuel::figure(fuel::tidied(m_norms.*NormTexts[figure]));
     if (!rate) {
         amount->clear();
         return Priced::BadNorm;
     }
     amount->setText(
-        format::number(fuel::litres(float(*rate), float(*value), divisors[figure]), fuel::EditorPattern));
+        format::number(fuel::litres(float(*rate), float(*value), Divisors[figure]), fuel::EditorPattern));
     setColour(amount, QPalette::Text, Black);
     return Priced::Litres;
 }
@@ -256,6 +264,11 @@
 
 bool TF_Rozliczenie_paliwa::eventFilter(QObject* watched, QEvent* e)
 {
+    // The fields send every event here, repaints and key presses included. All but the focus
+    // changes pass on before any field is looked up.
+    const bool focusIn = e->type() == QEvent::FocusIn;
+    if (!focusIn && e->type() != QEvent::FocusOut)
+        return QDialog::eventFilter(watched, e);
     // Only the four figure fields are handled here. A read-only one, such as ile_km for equipment,
     // gets no focus colour and is never repriced. The event is always passed on and never
     // consumed.
@@ -263,14 +276,13 @@
         QLineEdit* field = figureField(f);
         if (watched != field)
             continue;
-        if (e->type() == QEvent::FocusIn && !field->isReadOnly()) {
-            setColour(field, QPalette::Base, FocusYellow);
-        } else if (e->type() == QEvent::FocusOut && !field->isReadOnly()) {
-            setColour(field, QPalette::Base, White);
-            // Repricing happens only when field_aids::left accepts the focus-out event.
-            if (field_aids::left(e))
-                figureExit(f);
-        }
+        if (field->isReadOnly())
+            break;
+        setColour(field, QPalette::Base, focusIn ? FocusYellow : White);
+        // Repricing happens only when field_aids::left accepts the focus-out event.
+        if (!focusIn && field_aids::left(e))
+            figureExit(f);
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -282,15 +294,6 @@
         Not_User_Right_Message(QStringLiteral("SP"));
         return;
     }
-    const QString names[] = {QStringLiteral("Przejechano km"), QStringLiteral("Ilość rozruchów"),
-                             QStringLiteral("Czas pracy"), QStringLiteral("Czas pracy na postoju")};
-    const QString normNames[] = {QStringLiteral("Norma zużycia paliwa"), QStringLiteral("Rozruch"),
-                                 m_norms.vehicle ? QStringLiteral("Urządzenie specjalne")
-                                                 : QStringLiteral("Zużycie paliwa sprzętu"),
-                                 QStringLiteral("Praca na postoju")};
-    const QString norms[] = {m_norms.per100, m_norms.start, m_norms.perHour, m_norms.standby};
-    const QString normLabels[] = {m_norms.per100Label, m_norms.startLabel, m_norms.perHourLabel,
-                                  m_norms.standbyLabel};
     // Every figure counts as it reads now, whether or not its field was left after typing; only the
     // kilometres may stay blank.
     double values[4] = {0, 0, 0, 0};
@@ -302,15 +305,22 @@
         field->setText(fuel::tidied(field->text()));
         const Priced p = price(f);
         if ((p == Priced::Blank && f != Km) || p == Priced::BadFigure) {
+            const QString names[] = {QStringLiteral("Przejechano km"), QStringLiteral("Ilość rozruchów"),
+                                     QStringLiteral("Czas pracy"), QStringLiteral("Czas pracy na postoju")};
             oblicz_wszystko();
             Dialogs::messageBox(this, QMessageBox::Warning, BadDataCaption, wrongNumber(names[f]));
             field->setFocus();
             return;
         }
         if (p == Priced::BadNorm) {
+            const QString normNames[] = {QStringLiteral("Norma zużycia paliwa"), QStringLiteral("Rozruch"),
+                                         m_norms.vehicle ? QStringLiteral("Urządzenie specjalne")
+                                                         : QStringLiteral("Zużycie paliwa sprzętu"),
+                                         QStringLiteral("Praca na postoju")};
             oblicz_wszystko();
             Dialogs::messageBox(this, QMessageBox::Warning, BadDataCaption,
-                                fuel_page::badNorm(norms[f], normNames[f], normLabels[f],
+                                fuel_page::badNorm(m_norms.*NormTexts[f], normNames[f],
+                                                   m_norms.*NormLabels[f],
                                                    f == Km ? fuel_page::NormHome::EquipmentEditor
                                                            : fuel_page::NormHome::FuelWindow));
             return;
